When the child process of FullFileSystemFailsTheCallsUntilThereIsRoom stops early, the test reports only an exit code. That code does not say which of several calls gave the wrong result, what the result was, or why a mount was refused. A database that cannot be opened while the file system is full is even reported as a call that ran, which is the opposite of what happened. A failure should name the call that stopped the child, with its return value, errno or error text, and a failed open should be told apart from a call that succeeded. The existing checks must stay as strict.

The full file system test does its work in a forked child, and the only thing that comes back to the test process is the exit status that WaitChild returns. The final EXPECT_EQ compares that status with kFilled and adds the hint that -1 means killed by a signal. Any other failure is a bare number, which a reader has to look up in FullFileSystemStep, and the number covers more than one cause.

The worst case is kCallRan. Inside the loop of three rounds it is returned when Open fails, when Query succeeds, when ExecuteSqlCmd returns anything but 1, and when UpdateSecEventStatus returns anything but -1. The name fits the successful Query. It is wrong for a failed Open, because then no statement has run at all. Someone who reads that code would look for a mutex that was made without room, while the real trouble is that the database did not open.

The two exported functions have the same ambiguity. ExecuteSqlCmd is documented to return 0 when the text ran and -1 when the database cannot be opened, and UpdateSecEventStatus returns 0 and -2 for the same two outcomes. Today all four of those values end in kCallRan. I want 0 to stay kCallRan in both places, and the cannot-open values to go to a step of their own, kNotOpened, which a failed Open uses as well.

I give kNotOpened the next free value, 9, and do not renumber the other steps. The enumerators carry explicit values, so appending one keeps every existing code as it is. It does break the rough order in which the child reaches the steps, but stable numbers are worth more than that order, and the comment beside the new value says when it applies.

A finer set of exit codes alone would not be enough. An exit status cannot carry an errno, an engine message or the name of a leftover file. Writing to stderr from the child would carry them, but the text would then be detached from the assertion that fails and might be missing from a test report. The fixture already maps WriterCounts as shared anonymous memory before any child is forked, so a fixed character array there is the natural channel. The parent reads it after WaitChild has returned, and this test has a single child, so no further synchronisation is needed.

The array, stopped, has 256 bytes and starts zeroed through the initialiser in SetUp. A small lambda, Stop, copies at most 255 bytes of the text and returns the step it was given, so each early return stays one statement. Since the last byte is never written, the text is always terminated, and a longer one is merely cut. The comment on WriterCounts speaks of writer processes, which no longer describes every child that uses the mapping, so it has to speak of child processes.

System calls need their errno, and it has to be read before anything else can change it. A second lambda, StopAtCall, takes the call's name as a plain const char pointer, saves errno first and only then builds the string. It serves unshare, both mounts and the final stat. The present condition joins unshare and the two mounts with a logical or, so its single return cannot tell them apart. I split it into three checks that run in the same order with the same arguments, and they all still return kNoPrivateMount.

Take a process that is root but may not create a mount namespace, so that unshare fails with EPERM. Under the present lines the assertion shows status 1 and the signal hint, and nothing more. Under the new lines the status is still 1, but the message also holds "unshare: " followed by the system's text for EPERM. That tells the reader the environment is at fault and not the library.

Now take an Open that fails in the first round. At present the child exits with kCallRan. With the change it exits with 9, and the text begins with "round 0, Open: ", followed by the connection's error text. Similarly, if ExecuteSqlCmd returns 0 in the second round, the code stays kCallRan, but the text reads "round 1, ExecuteSqlCmd returned 0", so it cannot be confused with a successful Query.

The connection's fixed messages are bytes in code page 936, and most terminals and reports would garble them. I therefore pass GetError() through testing::PrintToString, which writes bytes outside ASCII as hexadecimal escapes. An engine message in plain English remains readable, and a fixed message can still be compared byte by byte with the constants. This only affects the explanation; the comparison with kMsgWaitFailed works on the raw text as before.

The remaining steps follow the same pattern. kNotFilled reports how many bytes are still available, kPathRefused gives the path, and kFileLeft names the file that stayed behind. For kFailedWithRoom I separate the insert from the status update, so that the text says which of them failed and with what value. The update must still run only after the insert has succeeded, as the short-circuiting condition ensures today, so the insert's check returns before the update is called.

No expectation is loosened: each condition that stops the child today still stops it with a nonzero step, and success is still kFilled. On a passing run the array stays empty and the message is never printed. The strerror and errno uses need cstring and cerrno. An extra test for the explanations would have to force a failure inside the child, which I do not think is worth its cost; the existing test already pins down the behaviour of the library, and the new text only matters when that test fails.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Shared between a test and its writer processes; mapped before they fork.
+// Shared between a test and its child processes; mapped before they fork.
 struct WriterCounts {
   std::atomic<long> failures;
   std::atomic<int> removed;  // the mutex file has been removed
   std::atomic<int> moved;    // early writers that finished a call begun after that
+  char stopped[256];         // what stopped the full file system's child; else empty
 };
 
 class ReliabilityProcessTest : public DatabaseTest {
@@ -36,7 +39,7 @@
     void* memory = mmap(nullptr, sizeof(WriterCounts), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, memory);
-    counts_ = new (memory) WriterCounts{{0}, {0}, {0}};
+    counts_ = new (memory) WriterCounts{{0}, {0}, {0}, {0}};
   }
   void TearDown() override {
     if (counts_ != nullptr) munmap(counts_, sizeof(WriterCounts));
@@ -148,6 +151,7 @@
   kFileLeft = 6,        // a mutex file or a temporary one stayed behind
   kFailedWithRoom = 7,  // a call failed once room was made
   kNoMutexFile = 8,
+  kNotOpened = 9,  // the database could not be opened while there was no room
 };
 
 // The file system that holds the database (and so the mutex's file) is
@@ -158,11 +162,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   const std::string mount_point = db_.Directory() + "/small";
   ASSERT_EQ(0, mkdir(mount_point.c_str(), 0755));
+  // Keeps `text` for this test's message (cut to the room there is) and
+  // returns `step`, the child's exit code.
+  const auto Stop = [&](FullFileSystemStep step, const std::string& text) {
+    text.copy(counts_->stopped, sizeof(counts_->stopped) - 1);
+    return step;
+  };
+  // The same for a system call that has just failed, with its errno.
+  const auto StopAtCall = [&](FullFileSystemStep step, const char* call) {
+    const int error = errno;
+    return Stop(step, std::string(call) + ": " + std::strerror(error));
+  };
   const int status = WaitChild(ForkChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=512k") != 0) {
-      return kNoPrivateMount;
+    if (unshare(CLONE_NEWNS) != 0) return StopAtCall(kNoPrivateMount, "unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return StopAtCall(kNoPrivateMount, "mount of / as private");
+    }
+    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=512k") != 0) {
+      return StopAtCall(kNoPrivateMount, "mount of the tmpfs");
     }
     const std::string database = mount_point + "/client.db";
     std::filesystem::copy_file(db_.Path(), database);
@@ -173,35 +190,62 @@
       while (fill.write(block.data(), block.size()) && fill.flush()) {
       }
     }
-    if (std::filesystem::space(mount_point).available != 0) return kNotFilled;
-    if (DB_OPER::SetDBFilePath(database) != 1) return kPathRefused;
+    const auto available = std::filesystem::space(mount_point).available;
+    if (available != 0) {
+      return Stop(kNotFilled, std::to_string(available) + " bytes still available");
+    }
+    if (DB_OPER::SetDBFilePath(database) != 1) return Stop(kPathRefused, "refused: " + database);
 
     for (int call = 0; call < 3; ++call) {
+      const std::string round = "round " + std::to_string(call) + ", ";
       CSQLiteDB connection;
       RecordSet rows;
-      if (connection.Open() != 0) return kCallRan;
-      if (connection.Query("select count(*) from sec_event", rows) == 0) return kCallRan;
-      if (connection.GetError() != kMsgWaitFailed) return kNotWaitFailed;
-      if (DB_OPER::ExecuteSqlCmd("select 1") != 1) return kCallRan;
-      if (EVENT_LOG::UpdateSecEventStatus(1) != -1) return kCallRan;
+      // The error texts are bytes in code page 936: PrintToString escapes them.
+      if (connection.Open() != 0) {
+        return Stop(kNotOpened, round + "Open: " + ::testing::PrintToString(
+                                                       connection.GetError().GetStdString()));
+      }
+      if (connection.Query("select count(*) from sec_event", rows) == 0) {
+        return Stop(kCallRan, round + "Query succeeded");
+      }
+      if (connection.GetError() != kMsgWaitFailed) {
+        return Stop(kNotWaitFailed, round + "Query: " + ::testing::PrintToString(
+                                                            connection.GetError().GetStdString()));
+      }
+      const int executed = DB_OPER::ExecuteSqlCmd("select 1");
+      if (executed != 1) {
+        return Stop(executed == 0 ? kCallRan : kNotOpened,
+                    round + "ExecuteSqlCmd returned " + std::to_string(executed));
+      }
+      const int updated = EVENT_LOG::UpdateSecEventStatus(1);
+      if (updated != -1) {
+        return Stop(updated == 0 ? kCallRan : kNotOpened,
+                    round + "UpdateSecEventStatus returned " + std::to_string(updated));
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(mount_point)) {
       const std::string name = entry.path().filename().string();
-      if (name != "client.db" && name != "filler") return kFileLeft;
+      if (name != "client.db" && name != "filler") return Stop(kFileLeft, "left behind: " + name);
     }
 
     std::filesystem::remove(filler);
-    if (DB_OPER::ExecuteSqlCmd("insert into sec_policy(pol_guid) values('room')") != 0 ||
-        EVENT_LOG::UpdateSecEventStatus(1) != 0) {
-      return kFailedWithRoom;
+    const int inserted =
+        DB_OPER::ExecuteSqlCmd("insert into sec_policy(pol_guid) values('room')");
+    if (inserted != 0) {
+      return Stop(kFailedWithRoom, "ExecuteSqlCmd returned " + std::to_string(inserted));
+    }
+    const int updated = EVENT_LOG::UpdateSecEventStatus(1);
+    if (updated != 0) {
+      return Stop(kFailedWithRoom, "UpdateSecEventStatus returned " + std::to_string(updated));
     }
     struct stat mutex_file;
     if (stat((mount_point + "/lorvex-mutex.Global.SQLiteDBMutex").c_str(), &mutex_file) != 0) {
-      return kNoMutexFile;
+      return StopAtCall(kNoMutexFile, "stat of the mutex file");
     }
     return kFilled;
   }));
-  EXPECT_EQ(kFilled, status) << "-1: killed by a signal";
+  EXPECT_EQ(kFilled, status) << "-1: killed by a signal; otherwise stopped by: "
+                             << counts_->stopped;
   ASSERT_EQ(1, DB_OPER::SetDBFilePath(db_.Path()));
 }
 
